When the packer's standard output cannot be written, for instance because it is redirected to a full disk, `list`, `check` and `--help` can still end with exit code 0, so a script takes a truncated or empty text for a good one. These three should fail with exit code 1 and a message saying which output was lost. `build`, `extract` and `pack-lib` deliver files, so a lost text should not change their exit code, but they should mention the loss on standard error. The help text should state these rules.

The exit code is what a script relies on, and the help text promises that 0 means done. For `list` it goes further and says 0 only when the installer is sound. Yet the present code never asks whether the text it produced arrived. The help branch of `runMkinstaller` sends `usage` to `console.out` and returns 0 unconditionally, and `dispatch` hands back whatever the command function returned without looking at the stream.

The cause is the way a `std::ostream` reports trouble. A failed write sets a state bit on the stream and, by default, throws nothing, so code that never reads the state never learns of it. Buffering makes this worse: a short text may sit in the buffer until the program ends, and the write to a full disk then fails after the exit code has been chosen. So checking the state is not enough on its own. The stream has to be flushed first, and the state read afterwards. The bit stays set once it is set, so this one check at the end also catches a failure in the middle of a long listing.

Take `mkinstaller --help` with an output stream that accepts characters but fails on flush. Today the branch inserts `usage` and returns 0, and nothing is said. With the new lines the flush sets the failure bit, a `PackError` with the text "the output of --help could not be written in full" is thrown, and the exit code becomes 1. With a healthy stream the same call still returns 0 with no message.

The commands need a distinction. For `list` and `check` the text is the result, so losing it means the command has not done its job. For `build`, `extract` and `pack-lib` the result is the files, and whatever they show is only a report. If `build` returned 1 because its report could not be written, a script would probably discard a perfectly good installer, and a build started with its standard output closed would begin to fail. So with the same broken stream and command functions that return 0, `list` changes from 0 to 1, while `build` stays at 0 and adds a note on `console.err`.

I considered one uniform rule, a check in `runMkinstaller` after `dispatch` returns. It would be shorter, but at that point the command's name would have to be read from `words` again to know which kind of result is at stake. `dispatch` already has one line per command, so the choice between `finishText` and `finishFiles` fits there, and a new command has to make that choice when it is added. Turning on stream exceptions with `console.out.exceptions(...)` is the other obvious route. It would alter a stream that belongs to the caller, and it would abort `build` in the middle over a line of report, which is just what I want to avoid.

For the failing case I throw a `PackError` instead of writing a message and returning 1 on the spot. That is how the program's commands already signal a failure that ends in exit code 1, so the new case needs no path of its own. It does mean that the help branch has to move inside the `try`, because at present it returns before the block starts and an exception from it would leave `runMkinstaller`. `Arguments args(words)` is then constructed before the help test too, which only copies the words and has no visible effect.

The command's own exit code needs care when both things go wrong. If `check` returns 1 because the product has errors and its output is lost as well, the thrown `PackError` also gives 1, so a script sees the same code and the message explains the missing text. `finishFiles` always returns the code it was given, so a failure there is never hidden by the note. When a command throws, neither function is reached, and the exception decides the outcome as it does now. If `console.err` is broken too, the message is lost, but the exit code still tells the truth.

The help text has to follow, since it is where the exit codes are documented. The `check` entry now says that unwritten output gives 1 as well, the `list` entry adds that the listing must have been written in full, and the closing paragraph states the rule for both groups of commands. I speak of the output of `check` and not of its findings, because which stream each finding goes to is decided in the command itself and still has to be checked.

Callers need no change. `runMkinstaller` keeps its signature, and both the program's entry point and the test runner pass a `Console` and take the returned code. If the runner collects output in string streams, as it probably does, flushing them succeeds, so the existing expectations should hold.

A test should use a small stream buffer whose `sync` returns -1, since that proves the flush matters and not just the state. With it, `--help` and a `list` of a sound installer should return 1 and name the output on `console.err`, while a successful `pack-lib` should return 0, write its file and leave the note. A second buffer that refuses characters outright would cover a failure before the flush. With a working stream, `--help` should still return 0 and leave `console.err` empty.

@@ -41,10 +41,11 @@
     "      choices \"<...\" without \">\", translations of texts the product never shows (the\n"
     "      installer's own texts are read from the stub), and, as warnings, ${NAME} references\n"
     "      that nothing defines, and texts of the product shown untranslated in the --languages.\n"
-    "      Exit code 1 with errors (with --strict, with warnings too).\n"
+    "      Exit code 1 with errors (with --strict, with warnings too), and when its output\n"
+    "      cannot be written in full.\n"
     "  mkinstaller list FILE\n"
     "      shows the directory, volumes, interface languages, publisher and licences; exit code\n"
-    "      0 only when the installer is sound.\n"
+    "      0 only when the installer is sound and the listing was written in full.\n"
     "  mkinstaller extract FILE NAME DIR\n"
     "  mkinstaller extract FILE --all DIR\n"
     "      unpacks one library into DIR, or every library into DIR/NAME, as the installer does.\n"
@@ -53,7 +54,9 @@
     "  mkinstaller [COMMAND] --help\n"
     "      shows this text.\n"
     "Progress goes to standard error when it is a terminal. Exit codes: 0 done, 1 failed (the\n"
-    "message names the culprit), 2 command line not understood.\n";
+    "message names the culprit), 2 command line not understood. check, list and --help fail when\n"
+    "their text cannot be written in full; build, extract and pack-lib, whose result is the files\n"
+    "they write, only say so.\n";
 
 // "--help" or "-h" as the command or right after it (a file of that name is written ./-h there).
 bool asksForHelp(const std::vector<std::string>& words) {
@@ -62,25 +65,49 @@
     return false;
 }
 
+// Whether all the text given to the console's output was written. The stream remembers an earlier
+// failure, but a full disk may show only when the last of the buffer is written out.
+bool outputWritten(Console& console) {
+    console.out.flush();
+    return !console.out.fail();
+}
+
+// The exit code of a command whose result is the text it shows: when that text is lost, the
+// command has failed.
+int finishText(int code, const std::string& command, Console& console) {
+    if (!outputWritten(console))
+        throw PackError("the output of " + command + " could not be written in full");
+    return code;
+}
+
+// The exit code of a command whose result is files: they are the same whatever became of the
+// text, so its loss is told but changes nothing.
+int finishFiles(int code, const std::string& command, Console& console) {
+    if (!outputWritten(console))
+        console.err << "mkinstaller: note: the output of " << command
+                    << " could not be written in full\n";
+    return code;
+}
+
 int dispatch(Arguments& args, Console& console) {
     std::string command = args.take("a command (build, check, list, extract, pack-lib)");
-    if (command == "build") return buildCommand(args, console);
-    if (command == "check") return checkCommand(args, console);
-    if (command == "list") return listCommand(args, console);
-    if (command == "extract") return extractCommand(args, console);
-    if (command == "pack-lib") return packLibCommand(args, console);
+    if (command == "build") return finishFiles(buildCommand(args, console), command, console);
+    if (command == "check") return finishText(checkCommand(args, console), command, console);
+    if (command == "list") return finishText(listCommand(args, console), command, console);
+    if (command == "extract") return finishFiles(extractCommand(args, console), command, console);
+    if (command == "pack-lib") return finishFiles(packLibCommand(args, console), command, console);
     throw UsageError("unknown command " + command);
 }
 
 }  // namespace
 
 int runMkinstaller(const std::vector<std::string>& words, Console& console) {
-    if (asksForHelp(words)) {
-        console.out << usage;
-        return 0;
-    }
     Arguments args(words);
     try {
+        if (asksForHelp(words)) {
+            console.out << usage;
+            return finishText(0, "--help", console);
+        }
         return dispatch(args, console);
     } catch (const UsageError& error) {
         // The reason alone, not buried above the whole usage text.
